The hue circle geometry tests pin the rim search and the hexagon outline to a few worked examples. All of the successful searches use one circle. The check on the 90-point ring takes its expected chroma from the hue that was just reported, so bunched or repeated points would pass. The checks for unwritten elements look at one or two array elements. We want both functions held to independently computed geometry, on several circles and around the whole rim, and the documented refusals for unusable values covered too. Existing checks must stay at least as strict.

The rim search and the outline builder are both geometric functions with a clear contract, but the tests hold them to a handful of points. The helper `boundary` passes the literal centre 2000, 1500 to `SolidBoundarySearch`, so no search can be tried on a circle in another place. A mistake that depends on the centre, or on the quadrant in which the ray leaves the rim, could pass unnoticed.

The outline has a subtler gap. For the 90-point ring, the loop reads `hue` from `OutlineHue[j]`, computes the angle to the nearest side middle from that hue, and expects the chroma that belongs on the side at that angle. This proves that each point lies somewhere on the hexagon. It does not prove that point j lies where point j belongs, although the header promises evenly spaced points on each side.

A concrete example shows the hole. Suppose point 2 of the 90-point ring repeats point 1, with hue 0 and chroma 100. The present loop finds an angle of 30 degrees from the side middle and expects 86.603 / cos 30, which is 100, so the repeated point passes. The exact point 2 lies one fifteenth of the way along the first side, at about (5.774, -96.667) in percent of the radius. The repeated point is about 6.67 away from it, far more than the 0.2 I intend to allow at radius 1000.

The common cause is that expected values are either worked out by hand or derived from the output under test. I therefore want a small reference geometry inside the test, in double precision, that never calls the functions being checked. It needs the offset of a hue and chroma from the centre, the exact crossing of a ray with the rim, and the exact position of point j on a ring. With these in place, a sweep costs no more hand arithmetic than a single example.

I considered adding more rows of literal numbers in the style of the existing worked example. That would work for a few rays, but nobody could easily verify dozens of them, and each new circle would need a new set. Using `DiagramPolar` to compute the expected values is also tempting, but an error in the conversion could then appear on both sides of the comparison. A separate formula in terms of sine and cosine avoids that.

For the crossing I solve the quadratic for the distance along the ray and take the positive root. Because the starting point is inside the rim, the constant term is negative, so there is exactly one positive root and the square root is always real. The two points must be distinct, which holds for every ray I choose. The closest pair is 0.2 % of the radius apart, safely above the documented 0.1 % limit.

As an example, take the ray from hue 0, chroma 50 through hue 90, chroma 50 on the circle with centre (300, 200) and radius 400. It starts 200 units above the centre and runs along (1, 1), so it leaves the rim 364.575 to the right and 164.575 below the centre. That is the drawing position (664.575, 364.575), at hue 114.295. Today `boundary` cannot express this case, because it always passes 2000 and 1500. With trailing centre arguments that default to those values, the existing calls keep their meaning and the new sweep can pass any centre.

The tolerance for the search needs care. The header promises 1.25 % of the radius, but the existing oblique example already allows 13.5 units at radius 1000, which suggests that the error is probably measured towards the centre rather than along the ray. If the start has chroma 50 at most, the ray passes within half a radius of the centre. Stopping 1.25 % short of the rim then means at most about 1.45 % along the ray. I allow 1.5 % for the position and 0.9 degrees for the hue, since 1.5 % of the radius seen from the centre is about 0.86 degrees.

The sweep leaves the incoming flag at 0. The header says that a flag of -9 leaves the position at the last probe instead of the final distance, and it gives no separate bound for that probe. A wide sweep with -9 would therefore assert something that is not clearly promised. The present test already compares both flags on one oblique ray, and that stays.

The ring comparison should be made between positions, not between hue and chroma separately. The same displacement changes the hue more at low chroma, so a fixed hue tolerance would be uneven. I turn the reported hue and chroma back into an offset on a circle of radius 100 and allow two units of drawing length, which is 200 / `radius` in percent. The smallest spacing I try is 300 points at chroma 50 on radius 400, where neighbours are 4 units apart, so the tolerance stays below the spacing. The tighter corner and side checks remain as they are.

The checks for unwritten elements are also thin. After the six-point ring only `OutlineHue[7]` is compared with `Untouched`, and after a refused count only `OutlineDepth[0]` and `OutlineChroma[1]` are. A stray write to another array or a later element would be missed. A fixture helper that compares all three arrays from a given index up to `OutlineArray::high` includes each of these old comparisons and is much stronger. It also needs the marker to be restored between rings in a sweep, so filling the arrays moves out of `SetUp` into its own member.

The header also says that the outline writes nothing for non-finite inputs or for a radius that is not above 0. I want cases for a negative radius, for NaN and infinite values of the radius and the chroma, and for a non-finite depth. One more case has both the radius and the centre's x equal to 0: the replacement radius is then 0 as well, so the call must still be refused. These use six points, so the count cannot be the reason for the refusal.

The list of failed searches deserves the matching edge cases. It has a second point on the rim but none beyond it, and it has identical points but no pair that is merely too close. Chroma 40 and 40.05 at the same hue are 0.05 % of the radius apart, so they must give no result, while the 0.2 % pair in the sweep must give one. An infinite radius and an infinite chroma join the NaN cases there.

Finally, the zero radius test only looks at the first corner, so I hold its whole ring to the exact one at radius 500 and check that the centre is kept. All of these expectations follow from the header's contract, and none of them needs a change outside the tests. When one fails, the trace should name the circle, the ray or the ring, because a bare distance from a sweep would be hard to place.

@@ -3,7 +3,8 @@
  * diagram, the search for the point where a line through two colours leaves the rim, and the
  * outline of the hexagon. Hue 0 points up and hue grows clockwise; chroma 100 lies on the rim. The
  * conversion and the search answer through reference arguments, while the outline goes into shared
- * arrays that its fixture resets around each test.
+ * arrays that its fixture resets around each test. Sweeps of the search and the outline compare
+ * with exact geometry worked out below in double precision, apart from the functions under test.
  */
 #include "colour/hue_circle_geometry.h"
 
@@ -19,6 +20,45 @@
 // whether a call wrote to them.
 constexpr float Untouched = -12345.0f;
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+const float Infinity = std::numeric_limits<float>::infinity();
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The circles on which the sweeps run.
+struct Circle { int16_t cx, cy; float radius; };
+const Circle Circles[] = {{2000, 1500, 1000}, {300, 200, 400}, {700, 2000, 650}};
+
+// An offset from the centre of the circle, y growing downwards.
+struct Position { double x, y; };
+
+Position offsetFromCentre(double radius, double hue, double chroma) {
+    const double length = radius * chroma / 100, angle = hue * RadiansPerDegree;
+    return {length * std::sin(angle), -length * std::cos(angle)};
+}
+
+double distanceBetween(Position a, Position b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+double hueOf(Position p) { return std::atan2(p.x, -p.y) / RadiansPerDegree; }
+
+// Where the ray from one position inside the rim through another leaves the rim: the positive t
+// with |from + t (through - from)| = radius.
+Position exactRimCrossing(double radius, Position from, Position through) {
+    const double dx = through.x - from.x, dy = through.y - from.y;
+    const double a = dx * dx + dy * dy;
+    const double b = from.x * dx + from.y * dy;
+    const double c = from.x * from.x + from.y * from.y - radius * radius;
+    const double t = (-b + std::sqrt(b * b - a * c)) / a;
+    return {from.x + t * dx, from.y + t * dy};
+}
+
+// Point j of a ring of N points at chroma q, in percent of the radius: N / 6 even steps per side,
+// the first of them at the side's first corner.
+Position exactRingPoint(int N, double q, int j) {
+    const int perSide = N / 6, side = (j - 1) / perSide;
+    const double part = static_cast<double>((j - 1) % perSide) / perSide;
+    const Position from = offsetFromCentre(100, side * 60, q);
+    const Position to = offsetFromCentre(100, (side + 1) * 60, q);
+    return {from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
+}
 
 TEST(DiagramPolar, PointToPositionAndBack) {
     struct Case { float hue, chroma; float x, y; };
@@ -94,10 +134,11 @@
     float x1 = Untouched, y1 = Untouched, bx = Untouched, by = Untouched, hue = 0;
 };
 
-Boundary boundary(float radius, float H1, float C1, float H2, float C2, float flag = 0) {
+Boundary boundary(float radius, float H1, float C1, float H2, float C2, float flag = 0,
+                  int16_t cx = 2000, int16_t cy = 1500) {
     Boundary b;
     b.hue = flag;
-    SolidBoundarySearch(2000, 1500, radius, H1, C1, H2, C2, b.x1, b.y1, b.bx, b.by, b.hue);
+    SolidBoundarySearch(cx, cy, radius, H1, C1, H2, C2, b.x1, b.y1, b.bx, b.by, b.hue);
     return b;
 }
 
@@ -125,13 +166,50 @@
     }
 }
 
+// Each ray is turned around the circle in steps of 15 degrees, so it leaves the rim in every
+// quadrant.
+TEST(SolidBoundarySearch, MatchesTheExactCrossing) {
+    struct Ray { float C1, turn, C2; };
+    const Ray rays[] = {
+        {0, 0, 50},      // from the centre straight outwards
+        {50, 90, 50},    // clockwise, as in the worked example above
+        {40, -60, 20},   // anticlockwise
+        {50, 180, 50},   // through the centre
+        {30, 120, 80},   // second point near the rim
+        {40, 0, 40.2f},  // 0.2 % of the radius apart: still a direction
+    };
+    for (const Circle& circle : Circles)
+        for (const Ray& r : rays)
+            for (float H1 = 0; H1 < 360; H1 += 15) {
+                const float H2 = std::fmod(H1 + r.turn + 360, 360.0f);
+                SCOPED_TRACE(::testing::Message() << "radius " << circle.radius << ", from " << H1
+                                                  << " " << r.C1 << " to " << H2 << " " << r.C2);
+                const Boundary b =
+                    boundary(circle.radius, H1, r.C1, H2, r.C2, 0, circle.cx, circle.cy);
+                const Position from = offsetFromCentre(circle.radius, H1, r.C1);
+                const Position exact = exactRimCrossing(
+                    circle.radius, from, offsetFromCentre(circle.radius, H2, r.C2));
+                EXPECT_NEAR(b.x1, circle.cx + from.x, 0.01);
+                EXPECT_NEAR(b.y1, circle.cy + from.y, 0.01);
+                // A start within chroma 50 keeps the ray within half a radius of the centre, where
+                // 1.25 % short of the rim is at most 1.45 % along the ray. Seen from the centre,
+                // 1.5 % of the radius is 0.86 degrees.
+                const Position found{b.bx - circle.cx, b.by - circle.cy};
+                EXPECT_LE(distanceBetween(found, exact), 0.015 * circle.radius);
+                EXPECT_NEAR(std::remainder(b.hue - hueOf(exact), 360.0), 0, 0.9);
+            }
+}
+
 TEST(SolidBoundarySearch, NoBoundaryPoint) {
     struct Case { float radius, H1, C1, H2, C2; };
     const Case cases[] = {
         {1000, 0, 0, 90, 100},    // second point on the rim
         {1000, 0, 100, 90, 50},   // first point on the rim
         {1000, 0, 120, 90, 50},   // outside
+        {1000, 0, 0, 90, 120},    // second point outside
         {1000, 30, 40, 30, 40},   // the same point: no direction
+        {1000, 30, 40, 30, 40.05f},  // 0.05 % of the radius apart: too close for a direction
+        {Infinity, 0, 0, 90, 50}, {1000, 0, 0, 90, Infinity},
         {0, 0, 0, 90, 50}, {-10, 0, 0, 90, 50},  // no circle
         {1000, NaN, 0, 90, 50}, {1000, 0, 0, 90, NaN},
         {1e-30f, 0, 0, 90, 50},   // a circle smaller than one unit never yields a crossing
@@ -154,12 +232,39 @@
         hueCircleGeometry().reset();
         // Must follow the reset, which would otherwise wipe the marker that shows which elements
         // were written.
+        fillWithMarker();
+        g[0] = 2000, g[1] = 1500, g[2] = 1000;
+    }
+    void TearDown() override { hueCircleGeometry().reset(); }
+    static HueCircleGeometry& state() { return hueCircleGeometry(); }
+    static void fillWithMarker() {
         for (auto* a : {&state().OutlineDepth, &state().OutlineChroma, &state().OutlineHue})
             a->fill(Untouched);
-        g[0] = 2000, g[1] = 1500, g[2] = 1000;
-    }
-    void TearDown() override { hueCircleGeometry().reset(); }
-    static HueCircleGeometry& state() { return hueCircleGeometry(); }
+    }
+    // No array was written at element `first` or after it.
+    static void expectMarkerFrom(int first) {
+        for (int j = first; j <= OutlineArray::high; ++j) {
+            EXPECT_EQ(state().OutlineDepth[j], Untouched) << "element " << j;
+            EXPECT_EQ(state().OutlineChroma[j], Untouched) << "element " << j;
+            EXPECT_EQ(state().OutlineHue[j], Untouched) << "element " << j;
+        }
+    }
+    // The arrays hold the header, the exact ring to within two units of length, and nothing more.
+    static void expectRing(int16_t N, float q, float depth, float radius) {
+        SCOPED_TRACE(::testing::Message()
+                     << N << " points at chroma " << q << ", radius " << radius);
+        EXPECT_EQ(state().OutlineDepth[0], depth);
+        EXPECT_EQ(state().OutlineChroma[0], 0);
+        EXPECT_EQ(state().OutlineHue[0], 0);
+        for (int j = 1; j <= N; ++j) {
+            EXPECT_EQ(state().OutlineDepth[j], depth) << "point " << j;
+            const Position found =
+                offsetFromCentre(100, state().OutlineHue[j], state().OutlineChroma[j]);
+            EXPECT_LE(distanceBetween(found, exactRingPoint(N, q, j)), 200 / radius)
+                << "point " << j;
+        }
+        expectMarkerFrom(N + 1);
+    }
     DiagramGeometry g;
 };
 
@@ -176,7 +281,7 @@
         // Corner j lies at hue (j - 1) x 60, from 0 for the first to 300 for the sixth.
         EXPECT_NEAR(std::remainder(state().OutlineHue[j] - (j - 1) * 60.0f, 360.0f), 0, 1e-3f);
     }
-    EXPECT_EQ(state().OutlineHue[7], Untouched);
+    expectMarkerFrom(7);
 }
 
 TEST_F(Outline, SidePointsLieOnTheStraightSides) {
@@ -190,6 +295,9 @@
     // The hexagon display's outermost ring: 90 points, side points at chroma
     // cos 30 / cos(angle from the side's middle) within a unit of rounding.
     BuildDiagramOutline(90, 100, g, 34);
+    // The loop below starts from the hue found, so it accepts any place on the sides; the exact
+    // ring also fixes how far along its side each point lies.
+    expectRing(90, 100, 34, 1000);
     for (int j = 1; j <= 90; ++j) {
         const float hue = state().OutlineHue[j];
         // The angle to the nearest side middle (30, 90, 150 ...) in radians. Hue 0 is 30 degrees
@@ -197,7 +305,21 @@
         const float fromMiddle = std::fabs(std::remainder(hue - 30, 60.0f)) * 3.141593f / 180;
         EXPECT_NEAR(state().OutlineChroma[j], 86.603f / std::cos(fromMiddle), 0.15f) << j;
     }
-    EXPECT_EQ(state().OutlineHue[91], Untouched);
+    expectMarkerFrom(91);
+}
+
+TEST_F(Outline, MatchesTheExactRingOnOtherCircles) {
+    for (const Circle& c : Circles)
+        for (int16_t n : {6, 12, 60, 300})
+            for (float q : {50.0f, 75.0f, 100.0f}) {
+                // The ring before may have been longer than this one.
+                fillWithMarker();
+                DiagramGeometry circle;
+                circle[0] = c.cx, circle[1] = c.cy, circle[2] = c.radius;
+                BuildDiagramOutline(n, q, circle, 34);
+                expectRing(n, q, 34, c.radius);
+                EXPECT_EQ(circle[2], c.radius);  // only a zero radius is replaced
+            }
 }
 
 TEST_F(Outline, RefusedPointCountsWriteNothing) {
@@ -209,12 +331,32 @@
         zeroRadius[2] = 0;
         BuildDiagramOutline(n, 50, zeroRadius, 34);
         EXPECT_EQ(zeroRadius[2], 0) << n;
-        EXPECT_EQ(state().OutlineDepth[0], Untouched) << n;
-        EXPECT_EQ(state().OutlineChroma[1], Untouched) << n;
+        SCOPED_TRACE(::testing::Message() << n << " points");
+        expectMarkerFrom(0);
     }
     BuildDiagramOutline(300, 100, g, 34);  // the largest ring fills 1..300 and no more
     EXPECT_NE(state().OutlineHue[300], Untouched);
-    EXPECT_EQ(state().OutlineHue[301], Untouched);
+    expectMarkerFrom(301);
+}
+
+// The count of 6 is accepted, so each case fails for its values alone.
+TEST_F(Outline, RefusedValuesWriteNothing) {
+    struct Case { float cx, radius, q, depth; };
+    const Case cases[] = {
+        {2000, -10, 100, 34},  // below 0: refused, not replaced
+        {0, 0, 100, 34},       // replaced by the centre's x, which is 0 as well
+        {2000, NaN, 100, 34},  {2000, Infinity, 100, 34},
+        {2000, 1000, NaN, 34}, {2000, 1000, Infinity, 34},
+        {2000, 1000, 100, NaN}, {2000, 1000, 100, -Infinity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre x " << c.cx << ", radius " << c.radius
+                                          << ", chroma " << c.q << ", depth " << c.depth);
+        DiagramGeometry circle;
+        circle[0] = c.cx, circle[1] = 1500, circle[2] = c.radius;
+        BuildDiagramOutline(6, c.q, circle, c.depth);
+        expectMarkerFrom(0);
+    }
 }
 
 // A zero radius is replaced in the caller's geometry by the centre's x, here 500, and the outline
@@ -224,7 +366,10 @@
     small[0] = 500, small[1] = 400, small[2] = 0;
     BuildDiagramOutline(6, 100, small, 20);
     EXPECT_EQ(small[2], 500);
+    EXPECT_EQ(small[0], 500);
+    EXPECT_EQ(small[1], 400);
     EXPECT_NEAR(state().OutlineChroma[1], 100, 1e-3f);
+    expectRing(6, 100, 20, 500);
 }
 
 }  // namespace
